The first walk of a raster after its list has changed rebuilds the step array, and that can allocate memory inside awm_sched_call, with the lock held, in the task that runs the cyclic steps. If memory is short, std::bad_alloc leaves the walk, although the step was reported as queued long before. Memory for a step should be obtained when the step is queued. If there is none, awm_sched_queue_head and awm_sched_queue_tail should return null and leave the list as it was. A walk must not wait while queueing allocates. Step order must stay the same.

The walk in awm_sched_call does not follow the linked list directly. It goes through e.run[raster], and when e.runDirty[raster] is set, it first clears that vector and fills it again from e.head[raster] with push_back. The queueing functions only link a node and set the flag. The cost of a longer list is therefore paid by the next walk and not by the caller who made the list longer.

push_back allocates whenever the vector has no spare capacity. This happens with e.lock held and in the thread that is about to run the steps. The soft scheduler calls awm_sched_call for its rasters, so this is the periodic path, where an allocator call of unknown duration is least welcome. Everybody else who needs the lock waits for that allocation as well.

The failure case is worse than the delay. Both queueing functions use new (std::nothrow) and return null when a node cannot be allocated, so the file clearly means to report lack of memory to the caller. The vector does not follow that rule. Its push_back throws std::bad_alloc out of awm_sched_call, after tl_walking has been set to true and before anything sets it back. If some caller catches the exception, the next queue operation from that thread fails its assert, although no step is running.

The remedy is to make queueing a step include the room for its copy. Before a node is linked, the vector of its raster must have capacity for the current number of entries plus one. clear keeps the capacity, so the later rebuild stays within memory that already exists. Taking a step off the list only lowers the need, so awm_sched_unqueue has no work to do here.

I considered rebuilding the array in the queueing functions and dropping the flag. That would also move the allocation, but it copies the whole list for every single change, and the start of many channels is a long run of such changes. The flag lets any number of changes share one copy, and that copy is cheap once it cannot allocate. I therefore keep the lazy renewal and move only the memory.

A plain reserve under the lock would fix the failure case but not the waiting, because a walk would still stand behind the allocator whenever a measurement that is started needs more room. makeRoom therefore releases the lock, reserves in a separate vector called spare, takes the lock again and swaps the two vectors. Another thread may have queued steps in the meantime, so the function loops and counts the list again before it trusts the size. The node is linked in the same lock period as the last successful check, so the room cannot be used up in between.

The swap leaves e.run[raster] empty, with the old contents in spare. That is only correct if the next walk renews the copy, so makeRoom sets runDirty itself at the swap and does not rely on its caller. The callers declare spare before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the old buffer is freed afterwards, again without holding up a walk.

Take three steps queued on raster 5 of a fresh engine, followed by one walk. Today the three queueing calls allocate only their nodes, and the walk does three push_back calls into a vector that starts without capacity, which means at least one allocation under the lock and typically several. With the new code the first call needs 1 place and reserves 2, the second call needs 2 and finds them, and the third call needs 3 and reserves 6. The walk then copies three steps into existing capacity and allocates nothing.

Now suppose that memory runs out at the third step, after its node has been created. Today awm_sched_queue_tail returns the node, and the exception appears later, in a walk that would also have run the two older steps. With the new code reserve throws inside makeRoom, which catches std::bad_alloc and returns false. The caller frees the node and returns null. The list still holds two entries and the vector still has its capacity of at least 2, so both older steps keep running.

Null is already a possible result of both functions, so callers get no new kind of answer, only one more cause for it. awm_man.cpp and awm_meas.cpp pass stored nodes to awm_sched_unqueue, and I should still check that they treat a null node as a step that was not queued. Counting the list costs one pass over it per queueing call, and one more each time memory has been taken. That happens under the lock, but it is short compared with a walk that runs every step, and it avoids a separate counter that would have to be kept correct. Reserving twice the need keeps the number of reallocations small when many steps are queued in a row.

In awm_sched_call I also set tl_walking after the renewal and not before it. The variable exists to catch queue operations made by a queued function, and the renewal runs no such function. With this order the mark covers exactly the loop over the steps. The loop itself and the order of push_back stay as they are, so cyclic steps still come before measurement steps. The comment at the top of the file says that a change of the list renews the array, which is loose already, so it should now say who renews the array and who provides the memory.

A test should replace the global operator new with a counting version, queue several steps at both ends of one raster, and expect that the count does not move during the first awm_sched_call. A second test should let the node allocation succeed and the following one fail, then expect null from the queueing call and an unchanged order of the older steps in the next walk. A third should queue from one thread while another thread keeps walking the same raster, and check at the end that every queued step runs once per walk.

@@ -1,10 +1,12 @@
 // Raster queues: twenty doubly linked call lists under one lock, each walked through a
-// copy of its steps in one array that a change of the list renews. Cyclic steps go in
-// front, measurement steps behind, so within one raster every cyclic step runs before
-// any measurement step, and the cyclic steps (queued in ascending VC index at start)
-// run in descending VC index.
+// copy of its steps in one array. The first walk after a change of the list renews the
+// copy; the memory for it is taken when a step is queued, never by the walk, and a step
+// without memory for its copy is not queued. Cyclic steps go in front, measurement steps
+// behind, so within one raster every cyclic step runs before any measurement step, and
+// the cyclic steps (queued in ascending VC index at start) run in descending VC index.
 #include <cassert>
 #include <new>
+#include <vector>
 
 #include "modules/awm/awm_man.h"
 #include "modules/awm/awm_priv.h"
@@ -18,6 +20,38 @@
   if (raster < AWM_RASTERS) return true;
   SYSLOGX_FLOOD(AWM_ERR, "%s: invalid raster index %u", fn, (unsigned)raster);
   return false;
+}
+
+// Entries of a raster's list; the caller holds the lock.
+size_t entryCount(const awm_engine_t& e, uint32_t raster) {
+  size_t count = 0;
+  for (const awm_sched_entry_t* n = e.head[raster]; n != nullptr; n = n->next) count++;
+  return count;
+}
+
+// Gives the raster's step array room for one entry more than the list has. Called with
+// the lock held. The lock is released while memory is taken, so that no walk waits for
+// the allocator, and the list is counted again afterwards, since it may have grown.
+// A replaced array is left in spare, for the caller to free without the lock.
+// True: there is room and the lock is held. False: no memory, the lock is released.
+bool makeRoom(awm_engine_t& e, uint32_t raster, std::vector<awm_engine_t::step_t>& spare,
+              std::unique_lock<std::mutex>& lk) {
+  for (;;) {
+    const size_t need = entryCount(e, raster) + 1;
+    if (e.run[raster].capacity() >= need) return true;
+    if (spare.capacity() >= need) {
+      e.run[raster].swap(spare);
+      e.runDirty[raster] = true;  // the new array is still empty
+      return true;
+    }
+    lk.unlock();
+    try {
+      spare.reserve(2 * need);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    lk.lock();
+  }
 }
 
 }  // namespace
@@ -38,7 +72,12 @@
   awm_engine_t& e = awm_engine();
   awm_sched_entry_t* n = new (std::nothrow) awm_sched_entry_t{fn, nullptr, arg, nullptr, nullptr, raster, nullptr};
   if (n == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lk(e.lock);
+  std::vector<awm_engine_t::step_t> spare;  // before lk: freed after the unlock
+  std::unique_lock<std::mutex> lk(e.lock);
+  if (!makeRoom(e, raster, spare, lk)) {
+    delete n;
+    return nullptr;
+  }
   n->next = e.head[raster];
   if (e.head[raster] != nullptr) e.head[raster]->prev = n;
   e.head[raster] = n;
@@ -53,7 +92,12 @@
   awm_engine_t& e = awm_engine();
   awm_sched_entry_t* n = new (std::nothrow) awm_sched_entry_t{nullptr, fn, arg, nullptr, nullptr, raster, h};
   if (n == nullptr) return nullptr;
-  std::lock_guard<std::mutex> lk(e.lock);
+  std::vector<awm_engine_t::step_t> spare;  // before lk: freed after the unlock
+  std::unique_lock<std::mutex> lk(e.lock);
+  if (!makeRoom(e, raster, spare, lk)) {
+    delete n;
+    return nullptr;
+  }
   n->prev = e.tail[raster];
   if (e.tail[raster] != nullptr) e.tail[raster]->next = n;
   e.tail[raster] = n;
@@ -87,13 +131,14 @@
   if (e.stop.load(std::memory_order_relaxed)) return;
   if (!rasterOk(raster, "awm_sched_call")) return;
   std::lock_guard<std::mutex> lk(e.lock);
-  tl_walking = true;
   std::vector<awm_engine_t::step_t>& run = e.run[raster];
   if (e.runDirty[raster]) {
+    // clear keeps the room that makeRoom took for every entry, so nothing is allocated.
     run.clear();
     for (awm_sched_entry_t* n = e.head[raster]; n != nullptr; n = n->next) run.push_back({n->fn, n->meas, n->arg});
     e.runDirty[raster] = false;
   }
+  tl_walking = true;
   for (const awm_engine_t::step_t& s : run)
     if (s.fn != nullptr)
       s.fn(s.arg, timeStamp);
